The import tests judge their results with SQL of their own. They never ask the random-text library, although the rest of the program reads imported tables through it. An import could satisfy these queries and still give the library a wrong name or wrong lines. Please check the main import cases through the library as well: its table list, its lookup by name and the lines it returns. Also cover names taken from files that contain punctuation, an exported table that is imported again, and a table that is deleted and then imported anew. The existing checks must stay.

The tests for `importRandomTextTable` read the result back with SQL written in the test, mostly `SELECT name FROM zufallstexte` and counts or `textzeile` queries on the imported table. That proves what the rows look like. It does not prove that the program can use them, because the program reads an imported table through the functions of `material/random_text_library.h`: `randomTextTableNames`, `hasRandomTextTable` and `randomTextLines`.

The two views differ in encoding, and that makes the gap more than formal. The database holds UTF-8, while the library takes and returns Windows-1252. In the umlaut test the SQL query expects `W\xC3\xB6rter`, and the test then converts that value itself with `utf8ToCp1252` to compare it with `name`. So the test performs the conversion that the library is supposed to perform. If the import and the library disagreed about encoding, this test would not notice.

The case of the table outside the index shows a second weakness. Its title says that such a table is neither replaced nor listed, yet the listing half rests on a count of 0 in `zufallstexte`. After the following import of `more` with the line `b`, the only check is that the count is 1. A row with a wrong name, or a table with the wrong line, gives the same count.

What I want is one statement of the form "the library now holds exactly these tables with these lines", usable after any import. I put it in the fixture as `expectLibrary`, which takes a vector of a small struct, `LibraryTable`, with a name and its lines. The function compares the complete list from `randomTextTableNames`, then asks `hasRandomTextTable` and `randomTextLines` about each expected table. Because the list is compared as a whole, a surplus table fails as surely as a missing one.

I considered replacing the SQL checks with the library calls, and I decided against it. The SQL pins the stored format: UTF-8 text, the `gebraucht` flag and a single index row. The library calls pin the agreement between writer and reader. If both sides made the same encoding mistake, only the SQL would show it, so the new checks stand beside the old ones.

Take the umlaut case with values. The name is `W\xF6rter` in Windows-1252 and the lines are `eins` and `zwei`. Today the test sees the UTF-8 index entry, a row count of 2 and its own conversion back. With the new check, `randomTextTableNames` must return exactly `W\xF6rter`, and `randomTextLines` asked for that name must return `eins` and `zwei` in that order. I also expect `hasRandomTextTable` to be false for `W\xC3\xB6rter`, since the library reads those bytes as Windows-1252 and so as a different name.

In the first storage test the library must return four lines: `hello world`, the empty line, and the two spellings of the German word as Windows-1252 bytes, `gr\xDC\xDFe` and `gr\xFC\xDFe`. The present count of 4 says how many lines there are, but not that the library gives the empty one back or keeps the two spellings apart. The string literals have to be split before the final `e`, because a hex escape would otherwise swallow that letter.

For the replacement under the same name, the list must be `calls` and `other`, with `k1abc` and `ve3xyz` in the first and `x` in the second. The existing query sorts with its own `ORDER BY name`, so it says nothing about the order of the library's list. The header promises names sorted by name, and the whole-list comparison now relies on that promise. I therefore choose names whose order is the same whether or not the sort distinguishes upper and lower case.

The refusal loop gets the library check after every case, with a `SCOPED_TRACE` that carries the refused name. Without the trace, a failure inside the shared function would print only the expected table, `calls`, and not the case that broke it. I also compare `hasRandomTextTable` for the refused name with `c.name == "calls"`. That expression is needed because some cases use the name of the existing table, which rightly stays listed, while the other refused names must not appear.

For names that differ only in case, the library's lookup follows SQLite's rule that the letters A to Z match in either case. After `Calls` is replaced by `calls`, the list must show only `calls`, while a lookup of `Calls` or `CALLS` must still succeed. This pins down that the replacement does not make the table unreachable under its earlier spelling.

Punctuation deserves a test that goes all the way into the database. The header of the import lists the characters that become an underscore, and apostrophes, parentheses and double quotes are not among them. So `it's (new).txt` becomes `it's_(new)`, `say "73".txt` becomes `say_"73"`, and `2024.txt` becomes `_2024`. Each name is imported with a line of its own, and the library is checked after each import, so a mix-up between tables shows at the import that causes it.

The export is the natural counterpart of the import, so I check the loop between them: import, `randomTextLines`, `writeRandomTextFile`, `readRandomTextFile`, and import under a second name. The lines are already trimmed, lower-cased and distinct, so they must survive unchanged. They include an empty line in the middle, the euro sign `\x80` and `gr\xFC\xDFe`. The bytes `\xFC\xDF` are not valid UTF-8, so the reader must take the exported file as Windows-1252 and cannot mistake it for UTF-8.

Deletion matters to the import because a leftover table without an index row would make the next import of that name fail, just as it does for `mine`. The test therefore deletes an umlaut table, checks that its neighbour `calls` is untouched, imports the name again with a different line and expects only that new line. Finally it deletes both tables and expects an empty list.

I leave out what the header does not settle, such as which library functions throw for an unknown table. A guess there would test my assumption and not the program. Everything I call is declared in headers the file already includes, so no include is needed and only the tests change. I have not run any of this; the expectations follow from the header comments and from the checks already in these tests.

@@ -72,6 +72,27 @@
 protected:
     // Opens the file made by the fixture's SetUp with SqliteDatabase's default mode.
     SqliteDatabase open() { return SqliteDatabase(databasePath()); }
+
+    // One table as the library gives it back: name and lines in Windows-1252.
+    struct LibraryTable {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
+    // Checks that the library holds exactly these tables, given in the order of their names. The
+    // rows() queries show how an import is stored; this shows that the functions the program reads
+    // the tables with find the same names and lines.
+    static void expectLibrary(SqliteDatabase& db, const std::vector<LibraryTable>& tables) {
+        std::vector<std::string> names;
+        for (const LibraryTable& table : tables) {
+            names.push_back(table.name);
+        }
+        EXPECT_EQ(randomTextTableNames(db), names);
+        for (const LibraryTable& table : tables) {
+            EXPECT_TRUE(hasRandomTextTable(db, table.name)) << table.name;
+            EXPECT_EQ(randomTextLines(db, table.name), table.lines) << table.name;
+        }
+    }
 };
 
 // Lines are trimmed of spaces and tabs and their A..Z lower-cased before duplicates are dropped.
@@ -97,6 +118,13 @@
     EXPECT_EQ(db.queryInteger("SELECT Count(*) FROM words WHERE gebraucht = 0"), 4);
     // The table name is entered into zufallstexte once.
     EXPECT_EQ(rows(db, "SELECT name FROM zufallstexte"), (std::vector<std::string>{"words"}));
+    // The library returns the same four lines in Windows-1252, the empty one included.
+    expectLibrary(db, {{"words",
+                        {"hello world", "",
+                         "gr\xDC\xDF"
+                         "e",
+                         "gr\xFC\xDF"
+                         "e"}}});
 }
 
 // A second import under the same name drops the old rows together with their gebraucht values and
@@ -113,6 +141,7 @@
               (std::vector<std::string>{"k1abc0", "ve3xyz0"}));
     EXPECT_EQ(rows(db, "SELECT name FROM zufallstexte ORDER BY name"),
               (std::vector<std::string>{"calls", "other"}));
+    expectLibrary(db, {{"calls", {"k1abc", "ve3xyz"}}, {"other", {"x"}}});
 }
 
 // The name is sanitised in Windows-1252 but stored in the index, and used as the table name, in
@@ -126,6 +155,10 @@
               (std::vector<std::string>{"W\xC3\xB6rter"}));
     EXPECT_EQ(db.queryInteger("SELECT Count(*) FROM \"W\xC3\xB6rter\""), 2);
     EXPECT_EQ(utf8ToCp1252(rows(db, "SELECT name FROM zufallstexte").front()), name);
+    // The library takes and returns the Windows-1252 name; the stored UTF-8 bytes, read as
+    // Windows-1252, are a different name.
+    expectLibrary(db, {{name, {"eins", "zwei"}}});
+    EXPECT_FALSE(hasRandomTextTable(db, "W\xC3\xB6rter"));
 }
 
 // What the import refuses changes nothing: the table of that name keeps its lines.
@@ -164,6 +197,10 @@
         // caught at once.
         EXPECT_EQ(rows(db, "SELECT name FROM zufallstexte"), (std::vector<std::string>{"calls"}));
         EXPECT_EQ(rows(db, "SELECT textzeile FROM calls"), (std::vector<std::string>{"dl1abc"}));
+        // The library agrees, and of the refused names it knows only the table that was there.
+        SCOPED_TRACE("refused name: " + c.name);
+        expectLibrary(db, {{"calls", {"dl1abc"}}});
+        EXPECT_EQ(hasRandomTextTable(db, c.name), c.name == "calls");
     }
 }
 
@@ -177,8 +214,12 @@
     EXPECT_THROW(importRandomTextTable(db, "mine", {"a"}), SqliteError);
     EXPECT_EQ(rows(db, "SELECT x FROM mine"), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(db.queryInteger("SELECT Count(*) FROM zufallstexte"), 0);
+    // Nor does the library list it or find it by name.
+    expectLibrary(db, {});
+    EXPECT_FALSE(hasRandomTextTable(db, "mine"));
     // The in-memory helper database was detached: the next import works.
     importRandomTextTable(db, "more", {"b"});
+    expectLibrary(db, {{"more", {"b"}}});
     EXPECT_EQ(db.queryInteger("SELECT Count(*) FROM zufallstexte"), 1);
 }
 
@@ -190,6 +231,75 @@
     importRandomTextTable(db, "calls", {"g4xyz"});
     EXPECT_EQ(rows(db, "SELECT name FROM zufallstexte"), (std::vector<std::string>{"calls"}));
     EXPECT_EQ(rows(db, "SELECT textzeile FROM calls"), (std::vector<std::string>{"g4xyz"}));
+    // The library lists the last spelling and still finds the table under any other.
+    expectLibrary(db, {{"calls", {"g4xyz"}}});
+    EXPECT_TRUE(hasRandomTextTable(db, "Calls"));
+    EXPECT_TRUE(hasRandomTextTable(db, "CALLS"));
+}
+
+// Apostrophes, brackets and double quotes stay in a name made from a file name. A table of such a
+// name is created, listed and read like any other.
+TEST_F(RandomTextImportTest, PunctuatedFileNamesReachTheLibrary) {
+    struct Case {
+        std::string fileName;
+        std::string stored;
+        std::string line;
+    };
+    // In the order of the stored names, which is the order of the library's list.
+    const Case cases[] = {
+        {"2024.txt", "_2024", "qtc"},
+        {"it's (new).txt", "it's_(new)", "qrz"},
+        {"say \"73\".txt", "say_\"73\"", "tnx"},
+    };
+    SqliteDatabase db = open();
+    std::vector<LibraryTable> tables;
+    for (const Case& tc : cases) {
+        const std::string name = randomTextTableName(proposedRandomTextTableName(tc.fileName));
+        EXPECT_EQ(name, tc.stored) << tc.fileName;
+        importRandomTextTable(db, name, {tc.line});
+        tables.push_back({tc.stored, {tc.line}});
+        // Checked after every import, so one that reached another table is caught at once.
+        SCOPED_TRACE("imported file: " + tc.fileName);
+        expectLibrary(db, tables);
+    }
+}
+
+// An exported table read back and imported under a second name has the same lines. They are
+// trimmed, lower-cased and distinct already, so the import has nothing left to change; the
+// umlauts, the euro sign and the empty line must survive the file.
+TEST_F(RandomTextImportTest, AnExportedTableImportsToTheSameLines) {
+    SqliteDatabase db = open();
+    const std::vector<std::string> lines = {"cq de dl1abc", "",
+                                            "gr\xFC\xDF"
+                                            "e",
+                                            "\x80 5"};
+    importRandomTextTable(db, "words", lines);
+    const std::filesystem::path file = dir_ / "words.txt";
+    writeRandomTextFile(file, randomTextLines(db, "words"));
+    const std::vector<std::string> exported = readRandomTextFile(file);
+    EXPECT_EQ(exported, lines);
+    importRandomTextTable(db, "words_copy", exported);
+    expectLibrary(db, {{"words", lines}, {"words_copy", lines}});
+}
+
+// Deleting takes the table and its index row, so the name is free for the next import. A table
+// left behind without its index row would make that import fail.
+TEST_F(RandomTextImportTest, ADeletedTableCanBeImportedAgain) {
+    SqliteDatabase db = open();
+    const std::string name = "w\xF6rter";
+    importRandomTextTable(db, "calls", {"dl1abc"});
+    importRandomTextTable(db, name, {"eins", "zwei"});
+    deleteRandomTextTable(db, name);
+    EXPECT_FALSE(hasRandomTextTable(db, name));
+    expectLibrary(db, {{"calls", {"dl1abc"}}});
+
+    // Only the new line is there, nothing of the deleted table.
+    importRandomTextTable(db, name, {"drei"});
+    expectLibrary(db, {{"calls", {"dl1abc"}}, {name, {"drei"}}});
+
+    deleteRandomTextTable(db, name);
+    deleteRandomTextTable(db, "calls");
+    expectLibrary(db, {});
 }
 
 // Ten thousand identical lines are imported with a progress callback that receives (done, total).
